The float image can be laid over a buffer that the caller owns, with rows stored top first and a row size of the caller's choosing. The tests use such an image only for the lossless block. A mistake in row order or row size, or spare floats taken for pixels, would go unnoticed in the packed planes and block, the scaled grey picture, the saved PNM file, and copying, cropping or assigning. Please cover those with images over a caller's buffer too, spare floats after each row included, and check that copies, crops and assigned images don't depend on that buffer afterwards.

An image over a caller's buffer differs from an owned one in two ways that matter to any code walking its pixels. Its rows lie in memory from the top, whereas an owned image stores them bottom-up, and its row size is whatever the caller passes. Code that goes through `Row(y)` handles both kinds. Code that steps through the bits by its own arithmetic can be right for one kind and wrong for the other.

The lossless test is where the tests build such an image today. It fills a `std::vector<float>` named `external` with 99, writes a 6 x 3 pattern into it at 7 floats per row, and lays `wrapped` over it. The neighbouring checks on the packed planes, the grey ramp, the flat PNM picture and the copy constructor all use images that own their pixels. Nothing in them would fail if one of those paths ignored the caller's row size.

I want the same arrangement in several tests, so repeating the vector, the nested loops and the four-argument constructor in each would be tedious and easy to get wrong. A small struct, `CallerBuffer`, takes any image and a number of spare floats. It copies the pixels into its own vector and exposes the image laid over it. Taking an image rather than a size lets each test wrap the very picture it already checks, so the expected values carry over.

Two details of the struct need care. The image points into the vector, so `floats` has to be declared before `image`, because members are initialised in declaration order. The pixels also go in through the vector with an explicit `y * stride + x`, not through `image.Row(y)`. If the fill used `Row`, a wrong row address would be used for both writing and reading and could cancel itself out.

The lossless test then builds its buffer with `CallerBuffer buffer(PatternImage(6, 3), 1)`, which gives the same 7 floats per row and the same filler of 99. I keep the name `wrapped` as a const reference to the image inside, so taking its address still gives a pointer to a const image, and the comment about the seventh float stays true. That test checks exactly what it checks before.

For the packed form I wrap the existing six values with two spare floats per row and call `SplitFixedPoint` directly. The expected integer plane is 2, 0, 2, 0, 17, 255 and the hundredths are 25, 178, 203, 0, 50, 99, which are the bytes that the Python check already expects as string literals. Had the rows been taken bottom first, the integers would start 0, 17, 255. Had the row size been ignored, the second row would start inside the filler and its first two integers would both be 99.

Splitting into planes is not the whole block, so I also write the owned and the wrapped image as packed blocks, read both back and compare the results with `SamePixels`. I considered comparing the two blocks byte for byte. That would tie the check to zlib giving identical output for identical input, which is very likely but is not what this test is about. Comparing decoded pixels asks only for what the format promises.

The grey conversion needs values whose scaled results are certain. The present ramp of -1, 0.5 and 3 already expects 0, 95 and 255, so I reuse it in `MirroredRamp`, with the second row running the other way. The wrapped version must give 0, 95, 255 and then 255, 95, 0. If the filler counted as the largest value, the span would become 100 instead of 4. In that case 0.5 would come out as 3 and the value 3 as 10, so the failure would be plain. The mirrored second row also makes a swap of top and bottom show.

I avoid using `PatternImage` with literal expectations in the grey test. Its largest value would have to land on exactly 255 after float arithmetic and truncation, and depending on the order of the multiplication and the division it might fall just short. The ramp values are already relied on in the same test, so they add no new assumption about rounding.

The PNM test saves the same wrapped ramp and compares the whole file: the header for 3 by 2 with a maximum of 255, then the bytes 00 5f ff ff 5f 00. The present picture is flat and 4 pixels wide, so its twelve identical bytes say nothing about row order. A width of 3 also matters because 8-bit grey rows are padded to a multiple of 4 bytes in memory, so a saver that wrote that padding would produce a file two bytes too long. The format stores the top row first and has no padding, so the expected bytes follow from it.

Copying, cropping and assigning carry one more risk, which is that the new image might keep pointing into the caller's buffer. The test therefore makes all three from a wrapped source, overwrites every float of the buffer with 99, and only then compares. The copy and the assigned image must still equal `source`, and the crop must equal `part`, which is the same rectangle taken from the owned image. The class describes each of these as a copy or a rectangle of its source, so none of them should change along with the buffer.

I leave out reading a block into an image that lies over a caller's buffer. What should happen to that buffer when the image takes a new size is a separate question, and I would have to check the allocation code before stating an expectation. The new cases stay with sources whose results follow from the class's description and from values that are already checked, so they should hold with the program as it stands. No existing check is weakened.

@@ -32,6 +32,38 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       image.Row(y)[x] = PatternValue(x, y);
+  return image;
+}
+
+// An image over a buffer that the caller owns, with the pixels of another image. Rows lie top
+// first, and after each come `spare` floats that are no pixels. They hold the filler 99, so code
+// that takes them for pixels shows it in its result.
+struct CallerBuffer {
+  CallerBuffer(const CtbImageFloat& pixels, int spare)
+      : stride(pixels.GetWidth() + spare),
+        floats(size_t(stride) * pixels.GetHeight(), 99.0f),
+        image(pixels.GetWidth(), pixels.GetHeight(), stride * 4, floats.data()) {
+    // Filled through the vector, not through image.Row, so that a wrong row address can't cancel
+    // itself out between writing and reading.
+    for (int y = 0; y < pixels.GetHeight(); ++y)
+      for (int x = 0; x < pixels.GetWidth(); ++x)
+        floats[y * stride + x] = pixels.Row(y)[x];
+  }
+
+  // The image points into the floats, so they have to be declared, and so built, before it.
+  int stride;
+  std::vector<float> floats;
+  CtbImageFloat image;
+};
+
+// Two rows of three pixels, the second mirroring the first: -1, 0.5, 3 and then 3, 0.5, -1.
+CtbImageFloat MirroredRamp() {
+  CtbImageFloat image(3, 2);
+  const float values[3] = {-1.0f, 0.5f, 3.0f};
+  for (int x = 0; x < 3; ++x) {
+    image.Row(0)[x] = values[x];
+    image.Row(1)[2 - x] = values[x];
+  }
   return image;
 }
 
@@ -199,11 +231,8 @@
   // Rows are 7 floats apart but the image is 6 wide, so the seventh keeps the filler 99. It would
   // turn up in the raw buffer if the writer copied the caller's rows with their spare bytes: a row
   // must come out as 24 bytes of pixels and 8 zeros.
-  std::vector<float> external(7 * 3, 99.0f);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      external[y * 7 + x] = PatternValue(x, y);
-  const CtbImageFloat wrapped(6, 3, 7 * 4, external.data());
+  const CallerBuffer buffer(PatternImage(6, 3), 1);
+  const CtbImageFloat& wrapped = buffer.image;
 
   int index = 0;
   // Level 0 stores without compressing, 9 compresses hardest and -1 is zlib's default. The
@@ -245,6 +274,22 @@
   // Unlike the lossless buffer, the planes start with the top row: 2, 0, 2 and then 0, 17, 255.
   EXPECT_EQ(testsupport::ReadFileBytes(path + ".int"), std::string("\x02\x00\x02\x00\x11\xff", 6));
   EXPECT_EQ(testsupport::ReadFileBytes(path + ".hund"), std::string("\x19\xb2\xcb\x00\x32\x63", 6));
+
+  // The same values over a caller's buffer give the same planes: top row first, without the two
+  // spare floats after each row.
+  const CallerBuffer buffer(image, 2);
+  std::vector<unsigned char> integers(6), hundredths(6);
+  buffer.image.SplitFixedPoint(integers.data(), hundredths.data());
+  EXPECT_EQ(integers, (std::vector<unsigned char>{2, 0, 2, 0, 17, 255}));
+  EXPECT_EQ(hundredths, (std::vector<unsigned char>{25, 178, 203, 0, 50, 99}));
+  // The whole blocks are compared by what they decode to, not by their compressed bytes.
+  CtbMemoryByteStream fromOwned, fromBuffer;
+  ASSERT_TRUE(image.WritePacked(fromOwned, -1));
+  ASSERT_TRUE(buffer.image.WritePacked(fromBuffer, -1));
+  CtbImageFloat ownedLoaded, bufferLoaded;
+  ASSERT_TRUE(ownedLoaded.ReadPacked(fromOwned));
+  ASSERT_TRUE(bufferLoaded.ReadPacked(fromBuffer));
+  EXPECT_TRUE(SamePixels(bufferLoaded, ownedLoaded));
 }
 
 TEST(FloatImageBlocks, LosslessBlocksRoundTripEveryBit) {
@@ -497,6 +542,16 @@
   EXPECT_EQ(grey->Row(0)[1].value, 95);  // 1.5 / 4 * 255 = 95.6
   EXPECT_EQ(grey->Row(0)[2].value, 255);
 
+  // Over a caller's buffer the spare floats must not count: with their 99 as the largest value,
+  // 0.5 would come out as 3 and 3 as 10.
+  const CallerBuffer buffer(MirroredRamp(), 2);
+  grey = buffer.image.MakeScaledGrey();
+  ASSERT_NE(grey, nullptr);
+  const int expected[2][3] = {{0, 95, 255}, {255, 95, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(grey->Row(y)[x].value, expected[y][x]) << x << "," << y;
+
   // With no pixels there is nothing to scale, and the result is null, not an empty picture.
   EXPECT_EQ(CtbImageFloat(0, 4).MakeScaledGrey(), nullptr);
 }
@@ -514,6 +569,14 @@
   ASSERT_EQ(bytes.rfind(header, 0), 0u) << bytes.substr(0, 16);
   // The pixel data is 4 * 3 = 12 bytes, one per pixel with no row padding.
   EXPECT_EQ(bytes.substr(header.size()), std::string(12, '\xff'));
+
+  // An image over a caller's buffer, 3 wide so that row padding in the file would show, and with
+  // two different rows so that their order does too.
+  const CallerBuffer buffer(MirroredRamp(), 2);
+  const std::string bufferPath = folder.File("buffer.pgm");
+  ASSERT_TRUE(buffer.image.SaveAsPNM(CtbString(bufferPath)));
+  EXPECT_EQ(testsupport::ReadFileBytes(bufferPath),
+            "P5\n3 2\n255\n" + std::string("\x00\x5f\xff\xff\x5f\x00", 6));
 
   const std::string nothing = folder.File("empty.pgm");
   EXPECT_FALSE(CtbImageFloat(0, 4).SaveAsPNM(CtbString(nothing)));
@@ -548,6 +611,18 @@
   CtbImageFloat assigned;
   assigned = source;
   EXPECT_TRUE(SamePixels(assigned, source));
+  // The same three from an image over a caller's buffer. The buffer is overwritten before the
+  // comparison, so an image that still pointed into it would show.
+  CallerBuffer buffer(source, 2);
+  const CtbImageFloat bufferCopy(buffer.image);
+  const CtbImageFloat bufferPart(buffer.image, 1, 2, 3, 2);
+  CtbImageFloat bufferAssigned;
+  bufferAssigned = buffer.image;
+  for (float& value : buffer.floats)
+    value = 99.0f;
+  EXPECT_TRUE(SamePixels(bufferCopy, source));
+  EXPECT_TRUE(SamePixels(bufferPart, part));
+  EXPECT_TRUE(SamePixels(bufferAssigned, source));
   // One zero side makes the whole image empty, so the height asked for is not kept.
   EXPECT_EQ(CtbImageFloat(0, 5).GetHeight(), 0);
   EXPECT_EQ(source.GetPixelType(), kPixelFloat);
